When a text is converted with a caller's converter, its units all pass through the converter, even where the charset's bytes follow directly from the units, as with US-ASCII, ISO-8859-1 and well-formed UTF-8. That costs converter work and an intermediate buffer for text that needs neither.

For these three charsets, please encode the start of the text directly, up to the first unit the charset cannot take as it stands, and leave the remainder to the converter. The bytes must stay exactly as they are now, including whatever the converter's own callbacks and substitution produce. Other charsets should convert as before.

Today `convertUnits` resets the converter, sets `src` to `units`, and loops until `src` reaches `end`, with a stack buffer of `kStepBytes` (4096) bytes to receive the output. The starting point never depends on the charset. A text of plain ASCII letters bound for ISO-8859-1 therefore takes the same route as one bound for a stateful multi-byte charset, although in the first case each unit simply becomes one byte of the same value.

Three converter types have output I can state without asking the converter. US-ASCII writes units up to 0x7F as themselves, ISO-8859-1 does the same up to 0xFF, and UTF-8 writes every scalar value by a fixed rule that `putUtf8` already implements. `ucnv_getType` tells these apart as `UCNV_US_ASCII`, `UCNV_LATIN_1` and `UCNV_UTF8`, so recognising them needs no comparison of converter names.

UTF-8 belongs in this set even though there is a separate direct encoder for code points. `chunkedConvertFromUChars` uses that encoder for a UTF-8 converter only when no unit count is given; a call with a count still arrives here with UTF-16 units. Those units are a prefix of the text, so the last of them may be a lead surrogate whose trail was cut off.

That cut is the main reason not to forward such calls to `encodeUtf8`. It writes U+FFFD for a cut pair, which matches the default substitution, but a caller's converter may carry a callback that skips, stops or writes something else. So I encode only what is certain, and stop at the first unit where the converter might have its own say. For the two single-byte charsets that is the first unit above the limit; for UTF-8 it is the first surrogate without a partner inside `count`.

The converter can take over at that point because these three charsets keep no state between characters and write no byte-order mark. After `ucnv_reset`, starting at unit 0 or at a later character boundary gives the same bytes for what follows. The reset must stay first and unconditional: it clears state left from earlier use, and it should still happen when the whole text is encoded directly and the loop has nothing to do.

I considered UTF-16LE and UTF-16BE as well, since their bytes also look like a plain copy of the units. However, variants of those converters can write a byte-order mark, and the type alone would probably not tell me which variant I have. They go to the `default` case, where the helper returns 0 and `src` starts at `units` as it does now.

Returning to direct encoding after the converter has dealt with a difficult unit is also possible, but I prefer not to. The converter may hold a pending lead surrogate between calls, so switching back would require knowing when it is empty and flushing it at the right moment. A single hand-over, from direct to converter, avoids that question.

The UTF-8 case works in two passes, in the same spirit as `encodeUtf8`, which sizes its output exactly first. `utf8Prefix` counts the usable units and their bytes, then `encodeUtf8Units` resizes `out` once and writes into it. Since the first pass accepts a lead surrogate only with its trail inside `count`, the second pass can read the following unit without another bounds check. The single-byte case finds its stopping place first and then also grows `out` once. Both append after whatever `out` already holds.

Take an ISO-8859-1 converter and the units 0x61, 0xE9, 0x7A. At present `src` starts at 0x61 and the converter produces the bytes 61 E9 7A. With the direct start, none of the three exceeds `kLatin1Top`, so `encodeNarrow` writes those same three bytes and returns 3, `src` equals `end`, and the loop does not run. If the middle unit is 0x20AC instead, `encodeNarrow` writes only 61 and returns 1; the converter then begins at 0x20AC and applies its own substitution or callback before going on to 0x7A.

For UTF-8, take the letter a followed by U+1F600, which is 0x61, 0xD83D, 0xDE00 in units. With a count of 3 the prefix is 3 units and 5 bytes, and the output is 61 F0 9F 98 80, as the converter writes it. With a count of 2, the prefix is 1 unit and 1 byte, and the converter receives 0xD83D alone. Under the default callback it writes EF BF BD, so the result is 61 EF BF BD, just as it is when the converter handles both units.

An empty input gives a prefix of 0, so nothing is appended. If the converter stops on an error, the bytes in front of the offending unit are already in `out`, which is where the converter would have put them as well. A callback that merely observes errors sees the same ones, because units written directly are never ones for which it would be called.

Tests should compare the output with that of a plain whole-text ICU conversion for each of the three charsets. Useful inputs are an empty text, one that is encoded directly throughout, one whose first unit is already unmappable, and one with an unmappable unit in the middle. The limits deserve exact cases: 0x7F and 0x80 for US-ASCII, 0xFF and 0x100 for ISO-8859-1. For UTF-8 I would add a count that splits a pair, once with the default callback and once with a stopping one, and a string that already has content. A UTF-16 converter should still show its byte-order mark once.

@@ -1,5 +1,6 @@
-// Conversion of UTF-16 units into a charset in bounded steps, and the direct
-// UTF-8 encoder, shared by every base_unistring_t instantiation.
+// Conversion of UTF-16 units into a charset, directly as far as its bytes are
+// known and in bounded converter steps from there on, and the direct UTF-8
+// encoder, shared by every base_unistring_t instantiation.
 #include "runtime/text/base_unistring.h"
 
 #include <unicode/utf16.h>
@@ -14,6 +15,9 @@
 constexpr size_t kStepUnits = 2048;
 constexpr size_t kStepBytes = 4096;
 constexpr uint32_t kReplacement = 0xFFFD;
+// The highest units that the single-byte charsets encoded directly can hold.
+constexpr char16_t kAsciiTop = 0x7F;
+constexpr char16_t kLatin1Top = 0xFF;
 
 // What the UTF-16 view holds for an element: surrogates and values outside
 // Unicode (negative ones too, as they are huge unsigned) become U+FFFD.
@@ -41,6 +45,31 @@
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return p;
+}
+
+// The leading units that make up whole scalar values, and their UTF-8 length.
+struct Utf8Prefix {
+  size_t units = 0;
+  size_t bytes = 0;
+};
+
+// Stops before the first surrogate that has no partner within count: what to
+// write for it is for the converter's callback to say.
+Utf8Prefix utf8Prefix(const char16_t* units, size_t count) {
+  Utf8Prefix prefix;
+  while (prefix.units < count) {
+    const char16_t unit = units[prefix.units];
+    if (!U16_IS_SURROGATE(unit)) {
+      prefix.bytes += utf8Width(unit);
+      ++prefix.units;
+    } else if (U16_IS_LEAD(unit) && prefix.units + 1 < count && U16_IS_TRAIL(units[prefix.units + 1])) {
+      prefix.bytes += 4;
+      prefix.units += 2;
+    } else {
+      break;
+    }
+  }
+  return prefix;
 }
 
 using lanes = uint32_t __attribute__((vector_size(16)));
@@ -69,6 +98,48 @@
     bytes += (c >= 0x80) + (c >= 0x800) + (c - 0x10000 <= 0xFFFFF);
   }
   return bytes;
+}
+
+// Appends the well-formed start of the units as UTF-8; returns its units.
+size_t encodeUtf8Units(std::string& out, const char16_t* units, size_t count) {
+  const Utf8Prefix prefix = utf8Prefix(units, count);
+  const size_t at = out.size();
+  out.resize(at + prefix.bytes);
+  char* p = out.data() + at;
+  for (size_t i = 0; i < prefix.units; ++i) {
+    uint32_t c = units[i];
+    if (U16_IS_LEAD(c)) {
+      ++i;
+      c = static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(c, units[i]));
+    }
+    p = putUtf8(p, c);
+  }
+  return prefix.units;
+}
+
+// Appends the units before the first one above top, a byte each; returns how
+// many they are.
+size_t encodeNarrow(std::string& out, const char16_t* units, size_t count, char16_t top) {
+  const char16_t* const stop = std::find_if(units, units + count, [top](char16_t unit) { return unit > top; });
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(stop - units));
+  std::transform(units, stop, out.data() + at, [](char16_t unit) { return static_cast<char>(unit); });
+  return static_cast<size_t>(stop - units);
+}
+
+// Appends as many leading units as conv would write without calling back, for
+// the charsets whose bytes are known here; returns how many it took.
+size_t encodeLeading(std::string& out, const UConverter* conv, const char16_t* units, size_t count) {
+  switch (ucnv_getType(conv)) {
+    case UCNV_UTF8:
+      return encodeUtf8Units(out, units, count);
+    case UCNV_LATIN_1:
+      return encodeNarrow(out, units, count, kLatin1Top);
+    case UCNV_US_ASCII:
+      return encodeNarrow(out, units, count, kAsciiTop);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -119,10 +190,12 @@
 
 // The converter keeps its state across steps and is flushed only on the last
 // one, so the bytes are those of a single whole-text conversion: a byte-order
-// mark appears once and no surrogate pair is cut in two.
+// mark appears once and no surrogate pair is cut in two. The charsets that
+// encodeLeading knows keep no state and write no mark, so for them the
+// converter may start at the first unit left over.
 void convertUnits(std::string& out, UConverter* conv, const char16_t* units, size_t count) {
   ucnv_reset(conv);
-  const char16_t* src = units;
+  const char16_t* src = units + encodeLeading(out, conv, units, count);
   const char16_t* const end = units + count;
   char buf[kStepBytes];
   while (src < end) {
